Copying or cutting objects and the clean-up after pasting cut files each carry their own copy of the steps that place a file list on the clipboard. Have those steps in one place so the two cannot drift apart; clipboard contents must stay as they are.

Two spots place a file list on the clipboard, and both spell out the same three steps: allocate a `QMimeData`, fill it through `fileops::ClipboardFiles::write`, and hand it to `setMimeData`. `toClipboard` does this with `m_paths` and its `cut` argument. The code after a paste does it with `left`, the files that did not move, and a fixed `true`. Only `toClipboard` explains that the clipboard takes ownership of the raw pointer, so someone reading the paste code has to work out again why nothing deletes `data`. A later change to how the list is put there could also easily reach one spot and miss the other.

I want a small file-local function, `putFiles`, next to the other clipboard helpers. It takes the clipboard, the files and the cut flag, and it carries the ownership comment. A free function is enough, because the steps use no state of the handler beyond what is passed in, and a private member would mean touching the class declaration for no gain. Calling `toClipboard` from the paste code would not work either: it always writes `m_paths`, whereas the paste has to write `left`. The function takes `QClipboard&` so that checking for a missing clipboard stays with the caller. `toClipboard` already returns false when `board` is null. The paste code already dereferences `clipboard()` in both branches, so it probably sits behind such a check, and it relies on that no more than before.

The behaviour stays the same. Suppose `/a/x` and `/a/y` were cut and only `/a/x` is in `m_lastReport->done`. Then `left` holds `/a/y`, and its size 1 is less than 2. Today a new `QMimeData` is written with that one path and `true`; with `putFiles` the same call receives the same arguments. If both files moved, `left` is empty and `clear()` still runs. If neither moved, `done` is false and the clipboard is left alone, as now.

With the three steps gone, each branch of the paste code is a single statement, so the braces can go too. No new test is strictly needed. The cases worth pinning are a copy and a cut read back through `ClipboardFiles::read` with the right `cut` value, and a partly completed paste of cut files that leaves only the unmoved ones, still marked as cut.

@@ -57,6 +57,15 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// Puts the files on the clipboard, as cut or as copied.
+void putFiles(QClipboard& board, const TFileNames& files, bool cut)
+{
+    auto* data = new QMimeData;
+    fileops::ClipboardFiles::write(*data, files, cut);
+    // The clipboard takes ownership of the mime data.
+    board.setMimeData(data);
 }
 
 bool clipboardHoldsFiles()
@@ -348,10 +357,7 @@
     // Refused when any object is virtual, since an empty path cannot be put on the clipboard.
     if (!board || m_paths.isEmpty() || m_paths.contains(QByteArray()))
         return false;
-    auto* data = new QMimeData;
-    fileops::ClipboardFiles::write(*data, m_paths, cut);
-    // The clipboard takes ownership of the mime data.
-    board->setMimeData(data);
+    putFiles(*board, m_paths, cut);
     return true;
 }
 
@@ -404,13 +410,10 @@
             if (!m_lastReport->done.contains(WithoutTrailingSlash(file)))
                 left.append(file);
         }
-        if (left.isEmpty()) {
+        if (left.isEmpty())
             clipboard()->clear();
-        } else if (left.size() < contents.files.size()) {
-            auto* data = new QMimeData;
-            fileops::ClipboardFiles::write(*data, left, true);
-            clipboard()->setMimeData(data);
-        }
+        else if (left.size() < contents.files.size())
+            putFiles(*clipboard(), left, true);
     }
     return done;
 }
